The templates test that shows one template and loads its settings back can pass although part of the printed text was not understood: a setting the loader skips goes unnoticed when the template holds the default for it. The test should fail in that case and say which settings were skipped and why. It should also fail plainly if the template is missing from the offered list.

The test takes the text after "Settings:\n", writes it into a TLargeMemoryStream, loads it into shown and compares shown with the list entry through Equals. Its comment says this checks that the shown settings are complete. The call to LoadMPEGConfigFromStream passes only the stream and the configuration, though. That function resets the configuration to its defaults first and then skips unknown or ill-typed properties, listing them only for a caller that supplies its skipped parameter. The test supplies none, so the loader's own report of trouble is lost.

The comparison cannot make up for that. Suppose the command prints one property under a name the reader does not know, and the template's value for it is the default. The reader skips the property, shown keeps the default, Equals returns true and the test passes today. If the value differs from the default, Equals returns false, but the failure says only that an expression was false and does not name the property. With the list collected, both inputs give a vector with one "path: reason" entry. Comparing that vector with an empty one fails and prints the entry.

I want to keep Equals next to the new check, because each covers what the other cannot. An empty skipped list says that what was printed was understood, but it says nothing about a property that was left out of the text. Equals catches such an omission when the template's value differs from the default. An omitted default-valued property is legitimate, since ordinal properties may be declared so that defaults are not written. The comment should therefore claim just that much instead of plain completeness.

I move the stream handling into a small helper that returns the skipped entries, rather than asserting inside it. The expectation then stays in the test body, where a failure points at the test and can add the settings text to its message. Comparing whole vectors is better than checking empty(), because the test framework prints the elements. Searching the printed text for individual property names is the other option, but it would tie the test to a hand-kept list and would still not show whether the values were readable.

The lookup in the same statement has a related weakness. FindTemplate returns -1 when no name matches, and that result goes straight into the index operator. GetItem converts it to size_t and calls at, so a missing template ends the test with an out-of-range exception instead of a statement about the lookup. Holding the index in a variable and asserting that it is at least 0 makes -1 a plain failure before the list is touched. For a found template the comparison is the same as today. The program should probably meet the stricter check already, since the settings come from its own property tables, and no other test needs to change.

@@ -40,6 +40,17 @@
     for (std::string line; std::getline(lines, line);)
         count += line.starts_with(prefix) ? 1 : 0;
     return count;
+}
+
+// Loads the text form of a configuration into config and returns the properties the reader
+// skipped, each as "path: reason".
+std::vector<std::string> LoadSettingsText(const std::string& text, TMPEGConfig& config) {
+    TLargeMemoryStream stream;
+    stream.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
+    stream.SetPosition(0);
+    std::vector<std::string> skipped;
+    LoadMPEGConfigFromStream(stream, config, &skipped);
+    return skipped;
 }
 
 // Restores the process-wide AC-3 library name when a test has changed it.
@@ -91,16 +102,18 @@
     // 10 is the length of "Settings:\n", so text starts at the configuration itself.
     const std::string text = run.Out.substr(settings + 10);
     EXPECT_TRUE(text.starts_with("object TMPEGConfig\n")) << text;
-    TLargeMemoryStream stream;
-    stream.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
-    stream.SetPosition(0);
     TMPEGConfig shown;
-    // Reading the printed text back and comparing it with the list entry checks that the shown
-    // settings are complete.
-    LoadMPEGConfigFromStream(stream, shown);
+    // A skipped property keeps its default, so the comparison below would miss it whenever the
+    // template's own value is the default.
+    const std::vector<std::string> skipped = LoadSettingsText(text, shown);
+    EXPECT_EQ(skipped, std::vector<std::string>{}) << text;
     TMPEGConfigList list;
     LoadOfferedTemplates(list);
-    EXPECT_TRUE(shown.Equals(list[FindTemplate(list, "VideoCD (NTSC) - MPEG1 352x240 CBR 1150kbps.mcf")].MPEGConfig));
+    const int index = FindTemplate(list, "VideoCD (NTSC) - MPEG1 352x240 CBR 1150kbps.mcf");
+    ASSERT_GE(index, 0) << "the shown template is not in the offered list";
+    // Equality with the list entry checks that no setting that differs from its default is
+    // missing from the printed text.
+    EXPECT_TRUE(shown.Equals(list[index].MPEGConfig));
 }
 
 TEST(TemplatesCommand, RefusesUnknownNamesAndArguments) {
